The sharded-run tests exercise only a fresh job over one folder. They compare the written files, the worst exit status and which inputs the shares report, but not the status the report gives each input. A share could therefore call a picture skipped where a single run says something else. Jobs spread over machines are also planned with a dry run, resumed after an interruption and fed from a list of names. Please cover those for shards, check reported statuses against one run of the same job, and cover `--shard 0/0` and a share given without its count.

The sharded test runs a job once into `whole`, then once per share into `parts`, and compares the two folders. It also takes the worst exit status of the shares and checks that the shared report has exactly one line for every input. That pins down the written files well, but it says very little about what the report tells its reader.

The gap is visible in how the report is used. `linesWith` looks for the `"input":"in/..."` part of a line and counts matches, so whatever follows in that line is ignored. The single run is not even asked for a report, so there is nothing to compare the shares' statuses with. A report is what a batch job reads afterwards, so a wrong status there matters as much as a wrong file.

Take `in/b.gif`, which shares its output name with `in/b.bmp`. Suppose a share wrote `{"input":"in/b.gif",...,"status":"skipped"}` while one run gives that input another status. Under the present check `linesWith` returns 1, which is the expected count, and the files can still agree because the GIF writes nothing either way. With the statuses compared, the shares yield `in/b.gif: skipped`, the single run yields a different string, and the test fails with both lists printed.

For that I want a small reader of report lines. `fieldOf` finds a key whose value is a string and returns the text up to the next quote, and `fatesIn` turns each line into `input: status` and sorts the result. For a line with input `in/a.bmp` and status `ok` it gives `in/a.bmp: ok`. Sorting is needed because shares append their lines in share order, and a single run need not finish its files in that order.

I return a sorted vector rather than a map from input to status. A map would quietly fold two lines for the same input into one, which is exactly the fault a sharded job could have when two shares take the same picture. With a vector, a repeated input makes the lists differ in length. The existing count per input stays as well, since it names the offending path directly.

A complete JSON parser would be more than this needs. `fieldOf` stops at the first quote, so an input name with an escaped quote would be cut short, but the names in the shard tree contain only letters, dots and slashes. If a field is absent it returns a text such as `(no status)`, which shows up in the comparison rather than passing as an empty string.

I compare statuses and leave the whole report lines alone. The output paths name `whole` in one case and `parts` in the other, and the milliseconds differ from run to run, so raw lines could never be equal. Rewriting paths and cutting times would be possible, but the files themselves are already compared by name and bytes. The status is the part that is not yet checked.

The next need is the dry run. Someone about to spread a job over several machines can ask each share for its plan first, and the shares' plans together should cover what one plan covers. The new test runs both forms with `-n`, compares exit statuses and fates, and expects exactly one `in/a.bmp: planned`. It also expects `parts` and `whole` to have no entries at all, which catches a created subfolder as well as a written picture.

The resumed job is the third piece. After a complete run in both forms, the test removes `a_ks.bmp` and `z_ks.bmp` from each destination and runs both again. The folder must then equal the first result, the fates must match a resumed single run, and `in/a.bmp` and `in/z.bmp` must each be `ok` once. Neither of those two shares its output name with another picture, so their fate does not depend on how clashes are settled.

I deliberately do not state how many inputs the resumed job skips. The suite has a case with `-y`, where existing outputs are written again, so a fixed number would hold for some parameters and not for others. Comparing against one resumed run with the same arguments is right for every case. For the same reason I do not spell out the status word that a clash gets; it only has to be the same in both forms.

Input from a list fits as another parameter instead of another test body. `ShardCase` gains an `inputs` member that defaults to `in`, so the present cases read as before, and `FourShardsOfAList` sets it to `--files-from list`. The list names the files directly in `in` and the folder `in/p`, which together cover the same 11 pictures. Outputs from `in/p` probably land directly under the destination there, as a folder's contents do for a folder given on the command line, and this is why the removed outputs are ones that have the same path in both forms.

All three tests need the same runs, so the loop over shares moves into the fixture as `runJob`. Its `shards` argument of 0 means one run without `--shard`; otherwise it makes one run per share. The single-shard case still passes `--shard 0/1`, so it keeps testing that option instead of becoming the plain run. Each call first removes the old report file, because the program adds lines to an existing report and the second round of a resumed job would otherwise also see the first round's lines.

The tree becomes a function of its own that also writes the list, and the fixture calls it in `SetUp`. The report of the single run goes to `whole.jsonl` and that of the shares to `parts.jsonl`, both beside the destinations and not inside them, so neither can disturb a folder comparison. When a status differs, the failure message now carries the output of both forms, which helps more than the single run's output alone.

Finally, the usage errors cover `4/4` and `one/4`, which leaves out two easy slips in a job script. `0/0` is what a script passes when its machine count is zero, and the message's own rule, K from 0 to N - 1, leaves no valid K for it. A bare `2` lacks the count entirely. Both should end with exit status 2 and the same `--shard takes K/N` line, so they join the parameter list with the texts already used there.

@@ -1,7 +1,8 @@
 // skalomi-cli over many files as batch jobs use it: folders walked into a
 // destination tree, lists of names, clashes and outputs that would replace
 // inputs, the plan of a dry run, the JSON report and a resumed run, and a
-// job spread over shards. The built binary is run as a user runs it.
+// job spread over shards, afresh, planned or resumed. The built binary is
+// run as a user runs it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
         start = end + 1;
     }
     return count;
+}
+
+// The text a report's line gives for `name`, up to the next quote: for
+// names and words without quotes of their own.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// "input: status" for every line of a report, sorted: runs report as files
+// end. An input reported twice is there twice.
+std::vector<std::string> fatesIn(const std::string& report) {
+    std::vector<std::string> fates;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line))
+        fates.push_back(fieldOf(line, "input") + ": " + fieldOf(line, "status"));
+    std::sort(fates.begin(), fates.end());
+    return fates;
 }
 
 // in/a.bmp, in/notes.txt, in/.thumbs/t.bmp, in/x/b.bmp, in/x/y/c.bmp and
@@ -255,6 +279,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchUsageErrors,
     ::testing::Values(UsageCase{"ShardOutOfRange", "--shard 4/4",
+                                "--shard takes K/N, a share K from 0 to N - 1 of N (such as 0/4)"},
+                      UsageCase{"ShardOfNoShares", "--shard 0/0",
+                                "--shard takes K/N, a share K from 0 to N - 1 of N (such as 0/4)"},
+                      UsageCase{"ShardWithoutACount", "--shard 2",
                                 "--shard takes K/N, a share K from 0 to N - 1 of N (such as 0/4)"},
                       UsageCase{"ShardNotANumber", "--shard one/4",
                                 "--shard takes K/N, a share K from 0 to N - 1 of N (such as 0/4)"},
@@ -499,18 +527,16 @@
     const char* name;
     std::string args;
     int shards;
+    std::string inputs = "in";  // as the command line names them
 };
 
 void PrintTo(const ShardCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Shards : public ::testing::TestWithParam<ShardCase> {};
-
-// A tree of 11 pictures, two pairs of them sharing an output name.
-TEST_P(Shards, TogetherWriteWhatOneRunWrites) {
-    const ShardCase& c = GetParam();
-    TempDir dir;
+// A tree of 11 pictures, two pairs of them sharing an output name, a list
+// that names them all, and the destinations whole/ and parts/.
+void makeShardTree(const TempDir& dir) {
     fs::create_directories(dir.file("in/p/q"));
     fs::create_directories(dir.file("whole"));
     fs::create_directories(dir.file("parts"));
@@ -521,17 +547,50 @@
         WriteTestPicture(dir.file(name), 9 + seed, 7 + 2 * seed, seed);
         ++seed;
     }
-    const CommandResult one = RunCli(dir, "-q -R -t bmp -d whole " + c.args + " in");
-    int worst = 0;
-    for (int k = 0; k < c.shards; ++k) {
-        const std::string shard = std::to_string(k) + "/" + std::to_string(c.shards);
-        const CommandResult part = RunCli(
-            dir, "-q -R -t bmp -d parts --report report --shard " + shard + " " + c.args + " in");
-        worst = std::max(worst, part.status);
+    const std::string list = "in/a.bmp\nin/b.bmp\nin/b.gif\nin/c.bmp\nin/p\nin/z.bmp\n";
+    WriteBytes(dir.file("list"), Bytes(list.begin(), list.end()));
+}
+
+class Shards : public ::testing::TestWithParam<ShardCase> {
+protected:
+    // What became of a job: the worst exit status of its runs, all they
+    // printed and the report they wrote together.
+    struct Job {
+        int status = 0;
+        std::string output;
+        std::string report;
+    };
+
+    void SetUp() override { makeShardTree(dir); }
+
+    // The case's job with `options`, into `folder`: one run without --shard
+    // when `shards` is 0, else a run for each share.
+    Job runJob(const std::string& options, const std::string& folder, int shards) {
+        const std::string report = folder + ".jsonl";
+        fs::remove(dir.file(report));  // a run adds to the report it finds
+        Job job;
+        for (int k = 0; k < std::max(shards, 1); ++k) {
+            std::string args = options + " -R -t bmp -d " + folder + " --report " + report;
+            if (shards > 0) args += " --shard " + std::to_string(k) + "/" + std::to_string(shards);
+            const CommandResult r =
+                RunCli(dir, args + " " + GetParam().args + " " + GetParam().inputs);
+            job.status = std::max(job.status, r.status);
+            job.output += r.output;
+        }
+        const Bytes bytes = ReadBytes(dir.file(report));
+        job.report.assign(bytes.begin(), bytes.end());
+        return job;
     }
-    const Bytes reportBytes = ReadBytes(dir.file("report"));
-    const std::string reports(reportBytes.begin(), reportBytes.end());
-    EXPECT_EQ(worst, one.status) << one.output;
+
+    TempDir dir;
+};
+
+TEST_P(Shards, TogetherWriteWhatOneRunWrites) {
+    const Job one = runJob("-q", "whole", 0);
+    const Job parts = runJob("-q", "parts", GetParam().shards);
+    const std::string& reports = parts.report;
+    EXPECT_EQ(parts.status, one.status) << one.output << parts.output;
+    EXPECT_EQ(fatesIn(reports), fatesIn(one.report));
     EXPECT_EQ(filesBelow(dir.file("parts")), filesBelow(dir.file("whole")));
     EXPECT_FALSE(filesBelow(dir.file("whole")).empty());
     // Every input in exactly one share's report.
@@ -542,11 +601,42 @@
             << reports;
 }
 
+TEST_P(Shards, TogetherPlanWhatOneDryRunPlans) {
+    const Job one = runJob("-n", "whole", 0);
+    const Job parts = runJob("-n", "parts", GetParam().shards);
+    EXPECT_EQ(parts.status, one.status) << one.output << parts.output;
+    const std::vector<std::string> fates = fatesIn(parts.report);
+    EXPECT_EQ(fates, fatesIn(one.report));
+    EXPECT_EQ(std::count(fates.begin(), fates.end(), "in/a.bmp: planned"), 1) << parts.report;
+    EXPECT_TRUE(EntriesOf(dir.file("whole")).empty());
+    EXPECT_TRUE(EntriesOf(dir.file("parts")).empty());
+}
+
+TEST_P(Shards, ResumedTogetherMakeWhatOneResumedRunMakes) {
+    runJob("-q", "whole", 0);
+    runJob("-q", "parts", GetParam().shards);
+    const std::map<std::string, Bytes> before = filesBelow(dir.file("whole"));
+    // Interrupted jobs: the same two outputs never made.
+    for (const char* name : {"whole/a_ks.bmp", "whole/z_ks.bmp", "parts/a_ks.bmp", "parts/z_ks.bmp"})
+        ASSERT_TRUE(fs::remove(dir.file(name))) << name;
+    const Job one = runJob("-q", "whole", 0);
+    const Job parts = runJob("-q", "parts", GetParam().shards);
+    EXPECT_EQ(parts.status, one.status) << one.output << parts.output;
+    const std::vector<std::string> fates = fatesIn(parts.report);
+    EXPECT_EQ(fates, fatesIn(one.report));
+    for (const char* made : {"in/a.bmp: ok", "in/z.bmp: ok"})
+        EXPECT_EQ(std::count(fates.begin(), fates.end(), std::string(made)), 1) << parts.report;
+    EXPECT_EQ(filesBelow(dir.file("whole")), before);
+    EXPECT_EQ(filesBelow(dir.file("parts")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Shards,
                          ::testing::Values(ShardCase{"ThreeShardsWithClashes", "", 3},
                                            ShardCase{"ThreeShardsOverwriting", "-y", 3},
                                            ShardCase{"MoreShardsThanFiles", "-p 30", 13},
-                                           ShardCase{"OneShard", "--long-edge 12", 1}),
+                                           ShardCase{"OneShard", "--long-edge 12", 1},
+                                           ShardCase{"FourShardsOfAList", "", 4,
+                                                     "--files-from list"}),
                          NameOfParam());
 
 }  // namespace
